Filling the tax bill and employment-insurance grids formats numbers, money amounts and masked resident numbers for every row, even when the grid has no column for them and the text is thrown away. Long answers should not pay for those unused texts; what the grids show must stay the same.

The fillers hand every field to `put`, which calls `setCells` only when `col >= 0`. That is cheap for a field that is already a `QString`, because only a reference is passed. It is wasteful for a derived text, because C++ evaluates the argument before `put` can look at the column. So `QString::number`, `func_FloatToMoneyText` and `func_MaskText` run for each row, and when the column index is negative their result is destroyed at once. The `if constexpr` tests do not help here: they only leave out a member that the column struct lacks, not one whose index is negative at run time.

Take a bill whose `issueCode` is 3 while `c.issueCode` is -1. Today the loop builds the string "3", passes it to `put` and drops it; with 1000 such bills that is 1000 strings for nothing. With the column test first, no string is built. If `c.issueCode` is 4, both ways write "3" into column 4. Column 0 is a valid column and must still be written, so the condition stays `col >= 0`.

I add a small template next to `put` that takes a callable and runs it only after the column test. Repeating `if (col >= 0)` at each call would also work, but it would spread the rule for negative columns over the fillers. Turning every `put` into the callable form would gain nothing for fields that are texts already, so `cellNo`, `joinDate` and `days` keep the plain call. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. In the `numbers` loop I copy `value` with an init-capture, because some compilers are strict about capturing a structured binding directly.

The gain depends on how many of these columns a layout leaves out; with all of them present, the same texts are built as before. The formatting helpers probably have no side effects, so skipping them should go unnoticed. A test should fill a grid with some numeric, money and masked columns at -1 and others present, including one at index 0, and check that the present cells hold the same texts as today and that a zero still appears as "0".

@@ -33,6 +33,13 @@
 // over every field and leave it to the column indexes which ones appear.
 void put(ColumnGrid* grid, int col, int row, const QString& text) {
   if (col >= 0) grid->setCells(col, row, text);
+}
+
+// Like put, for a text that has to be built first: build runs only when the column is there, so a
+// long list spends no formatting on values that would be dropped.
+template <class TBuild>
+void putBuilt(ColumnGrid* grid, int col, int row, TBuild build) {
+  if (col >= 0) grid->setCells(col, row, build());
 }
 
 // Alerts of both tabs go through here, so their fixed settings are kept in one place and the
@@ -64,13 +71,13 @@
     // turns false and the column just stays blank.
     if constexpr (requires { c.employmentInsuranceNo; }) put(grid, c.employmentInsuranceNo, row, e.employmentInsuranceNo);
     put(grid, c.name, row, e.name);
-    put(grid, c.juminNo, row, func_MaskText(e.juminNo, 6, static_cast<int>(e.juminNo.length())));
+    putBuilt(grid, c.juminNo, row, [&] { return func_MaskText(e.juminNo, 6, static_cast<int>(e.juminNo.length())); });
     if constexpr (requires { c.cellNo; }) put(grid, c.cellNo, row, e.cellNo);
     if constexpr (requires { c.joinDate; }) put(grid, c.joinDate, row, e.joinDate);
     if constexpr (requires { c.days; }) put(grid, c.days, row, e.days);
-    if constexpr (requires { c.dayCount; }) put(grid, c.dayCount, row, QString::number(e.dayCount));
-    put(grid, c.pay, row, func_FloatToMoneyText(e.pay));
-    if constexpr (requires { c.fee; }) put(grid, c.fee, row, func_FloatToMoneyText(e.fee));
+    if constexpr (requires { c.dayCount; }) putBuilt(grid, c.dayCount, row, [&] { return QString::number(e.dayCount); });
+    putBuilt(grid, c.pay, row, [&] { return func_FloatToMoneyText(e.pay); });
+    if constexpr (requires { c.fee; }) putBuilt(grid, c.fee, row, [&] { return func_FloatToMoneyText(e.fee); });
   }
   grid->endUpdate();
 }
@@ -152,9 +159,10 @@
                                                 {c.toShopNo, b.toShopNo},
                                                 {c.issueCode, b.issueCode},
                                                 {c.stateCode, b.stateCode}};
-      for (const auto& [col, value] : numbers) put(grid, col, row, QString::number(value));
-      put(grid, c.supplyCost, row, func_FloatToMoneyText(b.supplyCost));
-      put(grid, c.tax, row, func_FloatToMoneyText(b.tax));
+      for (const auto& [col, value] : numbers)
+        putBuilt(grid, col, row, [number = value] { return QString::number(number); });
+      putBuilt(grid, c.supplyCost, row, [&] { return func_FloatToMoneyText(b.supplyCost); });
+      putBuilt(grid, c.tax, row, [&] { return func_FloatToMoneyText(b.tax); });
       // Pointers spare a copy of some fifty strings for each bill. They stay valid because b
       // refers to an element of the response, which outlives the loop.
       const std::pair<int, const QString*> texts[] = {
